The message line tests leave two of the widget's promises unchecked. Nothing exercises `DrawInstead`, which must blink in step with `Draw`, paint the text it is given and leave the message alone. Nothing checks that showing a message with the same duration starts a fresh countdown when the timer is off; only the case where a running countdown is kept is pinned down. A regression in either would garble or cut short what the player reads. Please cover both, judging visibility on the same part of the screen as the existing blink test, whose checks must stay as strict.

The blink test is the one place that looks at pixels. In its loop it clears the display, calls `line.Draw()` and scans rows 560 to 599 and columns 200 to 399 for a non-zero pixel. The result is compared with `i >= 7`, because 13 calls have been made beforehand. That covers `Draw`, but `TMessageLine` has a second way to paint. `DrawInstead` takes another text and is documented as doing the same with that text in place of the message, and no test calls it.

There is a similar gap in the countdown. `SameDurationDoesNotRestartTheCountdown` shows "Ready!" for 2000 ms, and its name states the rule for a running timer. The contract of `Show` has another half: the countdown also starts anew when the timer was off, even if the duration is unchanged. This is the ordinary situation when two messages of equal length come one after the other with a pause between them. If it broke, the second message could vanish early or stay for good.

A test of `DrawInstead` needs the same clear, draw and scan steps as the blink test. I don't want a second copy of the two nested loops with their four coordinates, since the copies could drift apart. So I move those steps into a `Shows` member of `MessageLineTest` that takes the drawing call as a callable. A helper that only scanned would leave each test to remember the `Fill(0)`, and a forgotten clear would let pixels of an earlier call count as a hit. The blink test keeps its area, its expectation for each call and its total of 13; only the place of the scan changes.

For `DrawInstead` I leave the message empty at first and assert that it is empty. Any pixel that appears must then come from the text passed in. I advance the phase with 13 plain `Draw` calls and follow them with 20 calls of `DrawInstead("Paused")`. Calls 14 to 20 fall in the hidden part of the cycle and calls 21 to 33 in the visible part, so the expectation is again `i >= 7`. Mixing the two methods is deliberate, because it proves that they share one counter.

Two plausible mistakes show what this catches. If `DrawInstead` painted without counting, the counter would stay at 13 and the text would probably show on the first seven calls, where the test expects nothing. If it painted `Text` instead of its argument, the empty message would leave the display black and the calls from `i` equal to 7 onwards would fail. Today neither mistake would fail a check in the blink test, which only uses `Draw`. A final step shows "Hello", calls `DrawInstead("Paused")` once and checks that `Text` is still "Hello".

The stopped countdown is harder to pin down, because the headless machine's time is virtual and stands still unless a frame advances it. If I only stopped the timer and showed a second message, the new due time would equal the old one whether or not the countdown had restarted. I could advance frames, but that would run the window's own frame handling and its other timers, which have nothing to do with this rule.

Instead I use `IntervalTimer::Restore`, which puts back a given interval, enabled flag and due time. I give it 2000 ms, switched off, and a due time 500 ms later than the one the first `Show` produced. That due time lies in the future, so `Restore` keeps it as given. If the virtual time is 0, the first due time is 2000 and the leftover one is 2500. A second `Show` with 2000 ms must bring the due time back to 2000 and switch the timer on. An implementation that compared only durations would leave 2500, or leave the timer off, and either would fail.

The new cases rest on behaviour that the widget and the timer already document, so I expect them to hold with the program as it stands, and no production code has to change. I don't assert `FrameCounter` after the 20 mixed calls, because what matters is the visible phase and not how the count is stored. The counter appears only in the failure text, whereas the blink test also checks once, before its loop, that it is 13.

@@ -7,7 +7,22 @@
 
 using testing_support::GameFixture;
 
-class MessageLineTest : public GameFixture {};
+class MessageLineTest : public GameFixture {
+protected:
+    // Whether `draw` leaves a pixel where the message shows, on a black display.
+    template <typename F>
+    bool Shows(F draw) {
+        media::Surface& s = form_->Media().Display();
+        s.Fill(0);
+        draw();
+        for (int y = 560; y < 600; ++y) {
+            for (int x = 200; x < 400; ++x) {
+                if (s.Row(y)[x] != 0) return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The text shows when the call count mod 20 lies in 1..13: the blink phase
 // runs on whatever is shown.
@@ -18,18 +33,26 @@
     EXPECT_EQ(line.FrameCounter, 13);
     int shown = 0;
     for (int i = 0; i < 20; ++i) {
-        form_->Media().Display().Fill(0);
-        line.Draw();
-        bool any = false;
-        const media::Surface& s = form_->Media().Display();
-        for (int y = 560; y < 600 && !any; ++y) {
-            for (int x = 200; x < 400 && !any; ++x) any = s.Row(y)[x] != 0;
-        }
+        const bool any = Shows([&] { line.Draw(); });
         // Calls 14..20 hide it, 21..33 show it.
         EXPECT_EQ(any, i >= 7) << "call " << line.FrameCounter;
         shown += any;
     }
     EXPECT_EQ(shown, 13);
+}
+
+// Another text takes the message's place: the blink phase runs on through
+// it, and the message itself is left alone.
+TEST_F(MessageLineTest, DrawInsteadSharesTheBlinkAndKeepsTheMessage) {
+    widgets::TMessageLine& line = Probe().MessageLine();
+    ASSERT_EQ(line.Text, "");  // so any pixel comes from the other text
+    for (int i = 0; i < 13; ++i) line.Draw();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Shows([&] { line.DrawInstead("Paused"); }), i >= 7) << "call " << line.FrameCounter;
+    }
+    line.Show("Hello", 5000);
+    line.DrawInstead("Paused");
+    EXPECT_EQ(line.Text, "Hello");
 }
 
 TEST_F(MessageLineTest, SameDurationDoesNotRestartTheCountdown) {
@@ -44,6 +67,19 @@
     Probe().MessageLineTimerTick();
     EXPECT_EQ(line.Text, "");
     EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(MessageLineTest, SameDurationRestartsAStoppedCountdown) {
+    widgets::TMessageLine& line = Probe().MessageLine();
+    platform::IntervalTimer& timer = Probe().MessageLineTimer();
+    line.Show("Ready!", 2000);
+    const uint32_t due = timer.NextDue();
+    // Off, with a leftover due time that the next message must not inherit.
+    timer.Restore({2000, false, due + 500}, form_->Media().TickCount());
+    line.Show("Extra score", 2000);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.NextDue(), due);
+    EXPECT_EQ(line.Text, "Extra score");
 }
 
 TEST(InputLine, AcceptedCodesAndLimits) {
